A limited wait for input is cut into power-of-two slices, and each slice length goes to the port as a new time-out record. One unanswered 300 ms wait therefore changes the record several times. Each slice also ends only if the port honours that record, because a synchronous read cannot be given up.

Waits for input should use the same read time-outs whatever their length, and their limit should be kept by our own clock. Reads and writes must keep their counts, failures and time-outs, and a transfer that merely runs out of time must leave the thread's last error as it was.

The port is opened with no flags, so every `ReadFile` and `WriteFile` on it is synchronous. The calling thread is inside the port until the transfer ends, and the only thing that can end it early is the time-out record set beforehand. That one fact shapes the waiting code, because a wait of a given length has to be expressed as a record of that length.

`WaitSliceMs` exists to soften this. It picks the longest power of two that fits in the whole milliseconds left, up to 1024, so that repeated exchanges tend to ask for the same record. This works when the reply comes within the first slice. When it does not, the slices that follow get shorter once less than 1024 ms are left, and each new length needs a different record.

Take a wait of 300 ms with no answer, and ignore the time lost between calls. The present lines block for 256 ms, then 32 of the remaining 44, then 8 of the remaining 12, then 4. That is four records for one wait. A 1500 ms wait goes through 1024, 256, 128, 64, 16, 8 and 4, which is seven. In practice the clock has always moved on a little, so the tail differs slightly and may add 1 ms slices.

The second weakness matters more to me than the number of calls. The limit is only as good as the port's handling of `ReadTotalTimeoutConstant`. If a port ends a read late, or not at all, the thread cannot return to check its deadline, since a synchronous `ReadFile` gives it no chance to run.

I considered keeping the synchronous handle and one fixed record with a short constant, looping until the deadline. That makes the record steady, but it trades it for polling, and a coarse constant overshoots short limits. It also leaves the dependence on the port untouched. Opening with `FILE_FLAG_OVERLAPPED` solves both problems: the read is started, the thread waits on an event for exactly as long as it wants, and then it cancels the read.

With that, a wait uses the record `MAXDWORD`, `MAXDWORD`, `kLongestWaitSliceMs` whatever its length. I keep this form because it completes a read as soon as one byte arrives, which the one-byte read depends on. The length of the wait moves into the limit handed to `ReadPort`. `WaitSliceMs` then only rounds the time left up to whole milliseconds and caps it at 1024. The 300 ms wait needs at most one record change and is cancelled at about 300 ms. The 1500 ms wait takes a round of 1024 ms and one of about 476 ms under the same record. Rounding up means a remainder below a millisecond still blocks for 1 ms instead of spinning.

I keep the 1024 ms cap even though the event could be waited on for longer. Each round goes back to the top of the loop, and that is probably where a device that has gone away gets noticed. A single long wait would delay that for ports that do not fail a pending read on removal.

An overlapped handle affects every transfer, not just the waits, because `ReadFile` and `WriteFile` on such a handle need an `OVERLAPPED` record. So `Read`, `WaitForMore`, `Write` and `WriteSome` have to move over together. I put the calls into `ReadPort` and `WritePort`, with `Finish` collecting the outcome for both. `Write` and `WriteSome` end in the same lines for turning a written count into a result, so those lines move into `WritePort` as well.

The buffer and the `OVERLAPPED` record belong to the port until the operation has ended. `CancelIo` only asks for the end, so once a transfer has started `Finish` always calls `GetOverlappedResult` with waiting enabled before it returns, including after a cancel. This also settles the race in which a byte arrives just as the limit passes. The count is collected either way, and the existing `read == 1` branch holds the byte instead of losing it. A port that does not even honour a cancel would still block us, but returning earlier would let it write into memory we have given up.

The last error needs care. A started transfer leaves `ERROR_IO_PENDING` behind and a cancelled one leaves `ERROR_OPERATION_ABORTED`, while the present comment in `Write` relies on a write cut short leaving the thread's last error alone. `LastError.hpp` says why: a stray code would be printed by later lines about unrelated calls. `Finish` therefore restores the code that was in force before the transfer whenever the transfer counts as a success. On a real failure it leaves the port's code in place.

What counts as success has two special cases. `ERROR_OPERATION_ABORTED` is accepted only when `Finish` itself cancelled the operation, because an abort we did not ask for may mean the device is gone, and the wait must then still report `Gone`. `WAIT_TIMEOUT` from `GetOverlappedResult` is accepted as a short count. Windows normally treats a timed-out transfer as a success, but an emulated port probably can report it as an error, and the caller should see the same short count in both cases.

For writes I do not use the cancel. `WriteSome` has to return how much the port took, and I do not trust every port to give an exact count for a cancelled write; a wrong count would make the layer above send bytes twice or skip some. The write record still ends each piece after at most `kWriteSliceMs`. `WritePort` passes `INFINITE` as its limit, and so does a plain `Read`, which stays under its own record whenever it may have to wait. The comments that explain the slices by the port being synchronous have to change, since that reason no longer holds.

The event is created on the first `Open` and closed in the destructor, so opening the port again reuses it. It is a manual-reset event, because both the limited wait and `GetOverlappedResult` look at it, and an auto-reset event would be consumed by the first. If it cannot be created, `Open` returns -2, the code for any other failure. A single event is enough as long as one driver runs one transfer at a time, which is what its unguarded members already assume.

A test with a silent port should set a recognisable last error, wait for 300 ms, and expect `TimedOut` no earlier than the limit with that code unchanged. It should then send one byte and expect `Readable`, followed by a `Read` that returns exactly that byte, which shows that the cancelled read left nothing behind. A write to a device that does not read should still give a short count, again with the last error untouched. I also want a removal during a wait checked on real hardware, since the error a pending read ends with probably varies between drivers.

@@ -15,21 +15,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A synchronous port cannot write without blocking; a piece of a sliced write
-// blocks at most this long, so the layer above can give up between pieces.
+// A piece of a sliced write blocks at most this long, so the layer above can
+// give up between pieces. The port's time-out record ends the piece, not a
+// cancel: a cancelled write need not tell exactly how much of it went out.
 constexpr DWORD kWriteSliceMs = 20;
-// Waits block on the port in slices of a power of two milliseconds up to this
-// long, so that a steady run of exchanges keeps asking for the same time-out
-// record and the port is told only when the record changes.
+// A wait for input blocks at most this long before it looks at the port again.
+// It is also the read limit in the one time-out record that all waits share;
+// shorter waits are ended by cancelling their read, not by another record.
 constexpr DWORD kLongestWaitSliceMs = 1024;
 
-// The longest slice of whole milliseconds, a power of two, that ends at or
-// before the time left (at least 1 ms, so a wait never spins on the queue).
+// The time left (more than none) in whole milliseconds, rounded up so that a
+// wait never spins on the queue, and no longer than the longest slice.
 DWORD WaitSliceMs(int64_t left_ns) {
-  const int64_t left_ms = left_ns / 1000000;
-  DWORD slice = 1;
-  while (slice * 2 <= kLongestWaitSliceMs && static_cast<int64_t>(slice) * 2 <= left_ms) slice *= 2;
-  return slice;
+  const int64_t left_ms = left_ns / 1000000 + (left_ns % 1000000 != 0 ? 1 : 0);
+  return static_cast<DWORD>(std::min<int64_t>(left_ms, kLongestWaitSliceMs));
 }
 
 bool SameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
@@ -49,12 +48,21 @@
 
 class WindowsPortDriver final : public PortDriver {
  public:
-  ~WindowsPortDriver() override { Close(); }
+  ~WindowsPortDriver() override {
+    Close();
+    if (done_ != nullptr) ::CloseHandle(done_);
+  }
 
   int Open(const char* name) override {
+    // Manual reset: the port clears it as a transfer starts, and both a limited
+    // wait and the collecting of the result look at it afterwards.
+    if (done_ == nullptr) done_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (done_ == nullptr) return -2;
     const std::string path = PortPath(name != nullptr ? name : "");
+    // Overlapped, so that a wait for input can be given up by our own clock;
+    // every transfer goes through ReadPort or WritePort.
     const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
+                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? -1 : -2;
     handle_ = handle;
     applied_known_ = false;
@@ -147,7 +155,7 @@
     if (!QueueCount(&queued)) return got > 0 ? static_cast<long>(got) : -1;
     if (queued < n - got && !Use(Record(timeouts_))) return got > 0 ? static_cast<long>(got) : -1;
     DWORD read = 0;
-    const BOOL ok = ::ReadFile(handle_, out + got, ClampToDword(n - got), &read, nullptr);
+    const bool ok = ReadPort(out + got, ClampToDword(n - got), &read);
     got += read;
     if (!ok) return got > 0 ? static_cast<long>(got) : -1;
     // A line that hung up reads as silent until its time-outs pass; only the
@@ -164,11 +172,7 @@
     if (!Use(Record(timeouts_))) return -1;
     // A write that its time-outs cut short succeeds with a short count, and
     // leaves the thread's last error as it was.
-    DWORD written = 0;
-    if (!::WriteFile(handle_, data, ClampToDword(n), &written, nullptr)) {
-      return written > 0 ? static_cast<long>(written) : -1;
-    }
-    return static_cast<long>(written);
+    return WritePort(data, n);
   }
 
   long BytesWaiting() override {
@@ -207,7 +211,7 @@
     const DWORD take = static_cast<DWORD>(std::min<size_t>(queued, held_.Room()));
     if (take > 0) {
       DWORD read = 0;
-      if (!::ReadFile(handle_, held_.Tail(), take, &read, nullptr)) return WaitResult::Gone;
+      if (!ReadPort(held_.Tail(), take, &read)) return WaitResult::Gone;
       held_.Append(read);
     }
     if (static_cast<long>(held_.Size()) > queued_now || held_.Room() == 0) return WaitResult::Readable;
@@ -238,14 +242,10 @@
     }
     // A piece cut short by its slice is no failure: the layer above decides
     // when the write as a whole has run out of time.
-    DWORD written = 0;
-    if (!::WriteFile(handle_, data, ClampToDword(n), &written, nullptr)) {
-      return written > 0 ? static_cast<long>(written) : -1;
-    }
-    return static_cast<long>(written);
-  }
-
-  // A synchronous port cannot be asked for room in its output queue, only
+    return WritePort(data, n);
+  }
+
+  // The port cannot be asked for room in its output queue, only
   // whether the device is still there; the next piece of the write does the
   // waiting, within the time given here.
   WaitResult WaitWritable(int64_t timeout_ns) override {
@@ -292,6 +292,50 @@
   // Waits and sliced writes change the port's record; each operation puts back
   // the one it needs, asking the port only when it differs.
   bool Use(const COMMTIMEOUTS& record) { return (applied_known_ && SameTimeouts(applied_, record)) || Apply(record); }
+
+  // Reads up to n bytes under the time-out record in force. With a limit, the
+  // read is cancelled once that many milliseconds have passed; it then succeeds
+  // with what had come by that time.
+  bool ReadPort(void* buffer, DWORD n, DWORD* read, DWORD limit_ms = INFINITE) {
+    const DWORD before = ::GetLastError();
+    OVERLAPPED operation{};
+    operation.hEvent = done_;
+    const BOOL ended = ::ReadFile(handle_, buffer, n, nullptr, &operation);
+    return Finish(ended, before, limit_ms, &operation, read);
+  }
+
+  // Writes under the time-out record in force: the count the port took, or -1
+  // when the write failed before it took any.
+  long WritePort(const void* data, size_t n) {
+    const DWORD before = ::GetLastError();
+    OVERLAPPED operation{};
+    operation.hEvent = done_;
+    DWORD written = 0;
+    const BOOL ended = ::WriteFile(handle_, data, ClampToDword(n), nullptr, &operation);
+    if (!Finish(ended, before, INFINITE, &operation, &written)) {
+      return written > 0 ? static_cast<long>(written) : -1;
+    }
+    return static_cast<long>(written);
+  }
+
+  // Sees a transfer to its end. The buffer and the operation belong to the port
+  // until then, so even a cancelled transfer is waited for. One that only ran
+  // out of time is a success with a short count, and puts back the last error
+  // from before it: a pending or aborted code must not reach later error lines.
+  bool Finish(BOOL ended, DWORD before, DWORD limit_ms, OVERLAPPED* operation, DWORD* moved) {
+    *moved = 0;
+    if (!ended && ::GetLastError() != ERROR_IO_PENDING) return false;
+    const bool cancelled =
+        !ended && limit_ms != INFINITE && ::WaitForSingleObject(done_, limit_ms) != WAIT_OBJECT_0;
+    if (cancelled) ::CancelIo(handle_);
+    if (!::GetOverlappedResult(handle_, operation, moved, TRUE)) {
+      // An abort nobody here asked for is a failure: the device may be gone.
+      const DWORD error = ::GetLastError();
+      if (error != WAIT_TIMEOUT && !(cancelled && error == ERROR_OPERATION_ABORTED)) return false;
+    }
+    ::SetLastError(before);
+    return true;
+  }
 
   // Until one byte arrives (held), the device goes away, or the time passes.
   WaitResult BlockForByte(int64_t timeout_ns) {
@@ -307,13 +351,14 @@
         if (left_ns <= 0) return WaitResult::TimedOut;
         wait_ms = WaitSliceMs(left_ns);
       }
-      if (!Use({MAXDWORD, MAXDWORD, wait_ms, applied_.WriteTotalTimeoutMultiplier,
+      // The same read limits however long the wait: wait_ms ends the read.
+      if (!Use({MAXDWORD, MAXDWORD, kLongestWaitSliceMs, applied_.WriteTotalTimeoutMultiplier,
                 applied_.WriteTotalTimeoutConstant})) {
         return WaitResult::Gone;
       }
       if (held_.Room() == 0) return WaitResult::Readable;
       DWORD read = 0;
-      if (!::ReadFile(handle_, held_.Tail(), 1, &read, nullptr)) return WaitResult::Gone;
+      if (!ReadPort(held_.Tail(), 1, &read, wait_ms)) return WaitResult::Gone;
       if (read == 1) {
         held_.Append(1);
         return WaitResult::Readable;
@@ -331,6 +376,8 @@
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // Set by the port when the transfer under way ends; kept across reopening.
+  HANDLE done_ = nullptr;
   PortTimeouts timeouts_{};
   COMMTIMEOUTS applied_{};
   bool applied_known_ = false;
